The run state tests check the one-line summary only as a run state prints it. `write_status_line` makes the same line from plain numbers, for statuses that arrive from a remote peer, and these tests never call it. Its declaration promises the same layout and stream effects. It also promises a zero rate and throughput when there is no interval, and a zero rate when the given rate is not finite. Please cover those promises here, so that the remote-control client's output cannot drift away from a run state's own line, or start to print nan or inf rates, unnoticed.

The helper `line` takes a `RunState` and streams it, so each expected text that goes through it exercises `operator<<`. `RunState.h` also declares `write_status_line`, which takes the events, seconds, events per second, per cent and bytes as plain numbers, and the remote-control client prints its wire statuses with it. These tests do not call that function, so a change to its column widths, unit choice or handling of odd figures would pass them. The two paths probably share their formatting code, but a test should not rely on that.

The two paths also differ on purpose, which makes the gap more than a formality. The test of an empty run state expects `nan  mb/s`, because no bytes over no time is printed as it comes. The declaration of `write_status_line` says the opposite for plain figures: with seconds zero, negative or not a number, the rate and the throughput print as 0. Somebody who merges the two paths could easily carry one rule into the other, and today only the `nan` side is pinned.

For the layout I reuse the existing `LineCase` rows instead of writing a second table. Each row already holds a trigger count, a byte total, the seconds and the expected text, and `StatusLine` is a parameterized fixture, so a second `TEST_P` on it runs over the same rows. The requirement is that both ways of printing give the same line, and comparing both with the same `c.line` says exactly that. A separate table could drift away from the first one.

The first row shows how the figures map. It has 1500 triggers, 3000000 bytes and 10.0 seconds, so the test passes a rate of 150.0 and expects `rate    150.0 Hz`. The bytes come to 300000 per second, which divided by 1024 is about 292.97 and prints as `293.0 kb/s`. The present test checks this text only after filling a run state; the new one also checks it when the five numbers are handed over directly. The second row, 2500000 triggers in 1.0 second, likewise has to give `2.5MHz` on both paths.

The rate can be computed in the test as the trigger count over the seconds, since the run state in the existing test is never set to running and so its rate is the plain average. The efficiency is less direct, because it depends on the written and expected counts with fallbacks to the triggers. I take it from `RunState::eff()` after setting the three counters, instead of repeating that rule in the test. An infinite efficiency should still print as it comes, because the declaration replaces only the rate and the throughput by 0.

The cases without an interval need their own test, with 0.0, -2.0 and a not-a-number as the seconds. I pass a rate of 150.0, an efficiency of 50.0 and 3000000 bytes, so that a function that simply prints its inputs fails. The expected tail is `rate      0.0 Hz eff  50.0 -     0.0  mb/s` for each of the three times. The non-zero efficiency shows that the other figures are not cleared along with the rate.

In that test I compare only from the word `rate` onwards. The declaration does not say how the time column itself looks for a not-a-number, and the sign of a printed nan can differ between platforms. The empty run state test already avoids relying on the sign for the same reason. An `ASSERT_NE` on the position keeps `substr` from throwing if the word is missing, and it shows the whole text in that case.

A rate that is not finite over a real interval is a separate promise. With 1500 events, 10.0 seconds, 3000000 bytes and a rate of plus infinity, minus infinity or not a number, the rate column has to read 0.0 Hz while the throughput stays at `293.0 kb/s`. Here the whole line can be compared, because the time is an ordinary 10.0. This would catch an implementation that clears both columns as soon as one figure is bad.

The declaration also promises the same stream effects: fixed notation, right alignment, precision 1 and no end of line. I check these on a stream that starts out scientific, left-aligned and with precision 6, so the checks cannot pass on settings that were right beforehand. Comparing the full text also shows that no newline is written, and comparing the returned reference with the stream covers chaining.

A small helper beside `line`, called `lineFrom`, returns the text for the five figures and keeps the new tests short. It needs no run state and so moves no rate reference, which is worth a comment because the helper next to it does move one. The opening comment of the tests says that printing takes a rate reading; that now holds only for printing a run state, so I make the wording precise and mention the plain figures there. The standard headers for the limits, `std::nan` and string streams are already in use, and no library code has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a run state behaves: its status and the notices about it, the stopwatch, the
  * counters with the rate and efficiency drawn from them, copying, the actions it owns, the printed
- * line and use from two threads. Many tests set the stopwatch by hand with set_time, so that times
- * and rates compare exactly; those that really sleep use loose bounds. During a run each rate
- * reading moves a reference kept in the run state, and printing takes such a reading, so the order
- * of these calls within a test matters.
+ * line, also when made from plain figures, and use from two threads. Many tests set the stopwatch
+ * by hand with set_time, so that times and rates compare exactly; those that really sleep use loose
+ * bounds. During a run each rate reading moves a reference kept in the run state, and printing a
+ * run state takes such a reading, so the order of these calls within a test matters.
  */
 #include <quarn/RunCommand.h>
 #include <quarn/RunState.h>
@@ -44,6 +44,13 @@
   std::vector<Status> heard;
   std::vector<std::string> codes;
 };
+
+// The line made from plain figures, as for a remote status; no run state, so no rate reference.
+std::string lineFrom(unsigned n, double time, double rate, double eff, double bytes) {
+  std::ostringstream out;
+  Quarn::write_status_line(out, n, time, rate, eff, bytes);
+  return out.str();
+}
 
 // Printing takes a rate reading as well, so during a run each call moves the rate reference.
 std::string line(const RunState& s) {
@@ -606,6 +613,18 @@
   EXPECT_EQ(line(s), c.line);
 }
 
+TEST_P(StatusLine, PlainFiguresPrintTheSameLine) {
+  const LineCase& c = GetParam();
+  // Only lends its efficiency, with the fallbacks to the triggers; the rest comes from the case.
+  RunState s;
+  s.set_ntrigger(c.trig);
+  s.set_nwritten(c.written);
+  s.set_expected(c.expected);
+  EXPECT_EQ(lineFrom(static_cast<unsigned>(c.trig), c.seconds, c.trig / c.seconds, s.eff(),
+                     static_cast<double>(c.bytes)),
+            c.line);
+}
+
 // Unit thresholds are strict: a value exactly at a threshold keeps the lower unit.
 const LineCase kLines[] = {
     {1500, 1500, 0, 3000000, 10.0, "Evts    1500 time   10.0 rate    150.0 Hz eff 100.0 -   293.0 kb/s"},
@@ -649,6 +668,18 @@
   EXPECT_EQ(out.str().substr(out.str().size() - 3), "2.2");
 }
 
+TEST(StatusLineStream, PlainFiguresLeaveTheSameStreamSettings) {
+  std::ostringstream out;
+  out.setf(std::ios::scientific, std::ios::floatfield);
+  out.setf(std::ios::left, std::ios::adjustfield);
+  out.precision(6);
+  EXPECT_EQ(&Quarn::write_status_line(out, 1500, 10.0, 150.0, 100.0, 3000000.0), &out);
+  EXPECT_EQ(out.str(), "Evts    1500 time   10.0 rate    150.0 Hz eff 100.0 -   293.0 kb/s");
+  EXPECT_EQ(out.flags() & std::ios::floatfield, std::ios::fixed);
+  EXPECT_EQ(out.flags() & std::ios::adjustfield, std::ios::right);
+  EXPECT_EQ(out.precision(), 1);
+}
+
 TEST(StatusLineStream, EmptyRunStatePrintsNotANumberThroughput) {
   RunState s;
   std::string text = line(s);
@@ -656,6 +687,26 @@
   // are checked apart, so a sign or padding between them does not matter.
   EXPECT_EQ(text.rfind("Evts       0 time    0.0 rate      0.0 Hz eff   0.0 - ", 0), 0u) << text;
   EXPECT_NE(text.find("nan  mb/s"), std::string::npos) << text;
+}
+
+// Unlike a run state's own line, plain figures over no interval print 0 instead of nan or inf.
+TEST(StatusLineStream, PlainFiguresOverNoIntervalPrintZeroRateAndThroughput) {
+  for (double seconds : {0.0, -2.0, std::nan("")}) {
+    std::string text = lineFrom(1500, seconds, 150.0, 50.0, 3000000.0);
+    // Compared from the rate on, as the time column may show a nan with or without a sign.
+    std::string::size_type at = text.find("rate");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), "rate      0.0 Hz eff  50.0 -     0.0  mb/s") << text;
+  }
+}
+
+TEST(StatusLineStream, PlainFiguresPrintARateThatIsNotFiniteAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The interval is a real one, so the throughput stays.
+  for (double rate : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(lineFrom(1500, 10.0, rate, 100.0, 3000000.0),
+              "Evts    1500 time   10.0 rate      0.0 Hz eff 100.0 -   293.0 kb/s");
+  }
 }
 
 TEST(StatusLineStream, EachLineMovesTheRateReference) {
